LIKE cannot use an attribute of an enclosing select whose row is not yet fixed. A subselect condition such as an outer name LIKE an inner pattern fails the whole evaluation with "Invalid datatype for LIKE-operator", even when both attributes are CHARACTER. The comparison operators accept such an attribute and hold when some candidate row satisfies them. LIKE should follow the same rule, with the outer attribute as either the text or the pattern. LIKE on an attribute that is not CHARACTER, or between two such unresolved outer attributes, should still fail with today's message.

An upper attribute reaches the value stack in one of two forms. When its reference has a position and candidates, its value is loaded like a local attribute's. Otherwise the cell gets kind kUpper and only points at the node, and whichever operator consumes it has to find the value. The comparison operators do this through CompareUpper, which walks the candidate rows. The LIKE case in Compute_ValExpr does not: it pops two cells, requires both to be kText, and reports kLikeType for anything else.

So whether LIKE works on an outer CHARACTER attribute depends on whether its row happens to be fixed, not on its type. The message makes this worse, because it blames a datatype that is correct. The failure also sets *error, so it is not a plain false result. From what I know of the program, the select code then answers with its own evaluation error, so the statement is lost rather than just the row combination.

Take an outer attribute with candidate values "abc" and "xyz", no fixed position, and the pattern 'x%'. Today the left cell is kUpper, the kText test fails and the evaluation ends with an error. With the new lines, the walk tries "abc", which does not match, then "xyz", which does, so a true cell is pushed. In the other direction, a local text "abc" LIKE an outer CHARACTER(2) attribute holding "b%" and "a%" also fails today. It will hold at the second candidate.

CompareUpper already has the walk I need: it expands the list for the statement's timestamp, starts *holds at 0, loads each row's field and stops at the first hit. I don't want a second copy of that loop, so I move it into AnyCandidate, which takes the per-value test as a parameter. CompareUpper keeps its signature and passes CompareCells as the test. The comparisons therefore see the same rows in the same order, with the same failures.

I also considered passing DBTK_LIKE as the operator to CompareUpper, but that does not fit. The comparison path always puts the upper reference on the right, and LIKE cannot be turned around: one operand is the text and the other is the pattern. CompareText would also bring in conversions for BINARY and date operands, which LIKE does not accept today. A separate ComputeLike keeps the two roles explicit, and its lambda puts the candidate's value on whichever side the reference stood.

The type check needs care when the candidate list is empty. If I only checked loaded values, LIKE on an outer INTEGER attribute without candidates would quietly become false, although it is an error today. So ComputeLike looks at the attribute's type before any row is read, and it applies the kText test to the other operand at the same point. Two unresolved upper references still report kLikeType, as they do now. A CHARACTER reference with no candidates gives false without an error, as a comparison does.

Two consequences follow from the "some candidate row" rule. NOT over such a LIKE is true only when no candidate matches, which is already how NOT behaves over a comparison with an upper reference. Trailing blanks stay significant, because LikeMatch treats them so and a CHARACTER field is padded. An outer value is therefore matched exactly as a local attribute's value would be, and I don't trim anything for this one path.

A test should cover the reference on each side of LIKE, with the match in a later candidate than the first, and with no match at all. It should also check that an empty candidate list gives 0 with *error unset, that a non-CHARACTER upper attribute fails even with an empty list, and that two upper references still fail. One comparison with an upper reference on the left is worth keeping next to these, since it runs through the shared walk. The comments on kUpper and on the pushed placeholder also need to mention LIKE, because comparisons are no longer the one place where a placeholder is resolved.

@@ -43,7 +43,7 @@
 // kBool.
 constexpr unsigned char kBool = DBTK_BOOLVAL;
 // A placeholder for an upper-query attribute whose row is not fixed yet; it is resolved when
-// compared, against every candidate row.
+// compared or matched by LIKE, against every candidate row.
 constexpr unsigned char kUpper = EXPR_UPPER;
 
 // No member initializers: the evaluation stack is made for every row
@@ -210,23 +210,31 @@
   return Fail(kUnknownType);
 }
 
+// Sets *holds when `test(value, holds)` holds for the value of some candidate row of the upper
+// reference. The test returns 0 when it fails, which ends the walk.
+template <typename TEST>
+[[nodiscard]] int AnyCandidate(EVALSTATE* s, const EXPRNODE& upper, const TEST& test, int* holds) {
+  UPPERREF* ref = upper.upper;
+  // The candidate list is expanded for this statement's timestamp before it is walked.
+  EXPR_ExpandList(ref->table, s->stmt->timestamp, ref->candidates);
+  *holds = 0;
+  // Stops at the first candidate for which the test holds; an empty list leaves *holds at 0.
+  for (int32_t row : *ref->candidates) {
+    VALCELL v{};
+    if (!LoadField(*upper.attrib, ROWPOOL_Data(ref->table->rows, row), &v))
+      return Fail(kUpperUnknown);
+    if (!test(v, holds)) return 0;
+    if (*holds) return 1;
+  }
+  return 1;
+}
+
 // `l op upper` holds when it holds for some candidate row of the upper
 // reference.
 [[nodiscard]] int CompareUpper(EVALSTATE* s, int op, const VALCELL& l, const EXPRNODE& upper,
                                int* holds) {
-  UPPERREF* ref = upper.upper;
-  // The candidate list is expanded for this statement's timestamp before it is walked.
-  EXPR_ExpandList(ref->table, s->stmt->timestamp, ref->candidates);
-  *holds = 0;
-  // Stops at the first candidate for which the comparison holds; an empty list leaves *holds at 0.
-  for (int32_t row : *ref->candidates) {
-    VALCELL r{};
-    if (!LoadField(*upper.attrib, ROWPOOL_Data(ref->table->rows, row), &r))
-      return Fail(kUpperUnknown);
-    if (!CompareCells(op, l, r, holds)) return 0;
-    if (*holds) return 1;
-  }
-  return 1;
+  const auto compare = [&](const VALCELL& r, int* h) { return CompareCells(op, l, r, h); };
+  return AnyCandidate(s, upper, compare, holds);
 }
 
 // Stores 0 or 1 only. There is always room, because the stack never holds more cells than the
@@ -273,6 +281,34 @@
   if (l.kind != kBool || r.kind != kBool) return Fail(kBooleansExpected);
   // Both operands are already evaluated, so AND and OR do not short-circuit.
   PushBool(s, op == DBTK_AND ? (l.ival && r.ival) : (l.ival || r.ival));
+  return 1;
+}
+
+// A text, or an upper reference whose candidate rows all supply texts.
+bool IsLikeOperand(const VALCELL& v) {
+  return v.kind == kText || (v.kind == kUpper && v.node->attrib->type == DBTYPE_CHARACTER);
+}
+
+// `l LIKE r`. One side may be an upper reference; LIKE then holds when it holds for some
+// candidate row. The sides are never swapped, because only the right one is a pattern.
+[[nodiscard]] int ComputeLike(EVALSTATE* s) {
+  if (s->count < 2) return Fail(kLikeMissing);
+  const VALCELL r = s->stack[size_t(--s->count)];
+  const VALCELL l = s->stack[size_t(--s->count)];
+  // Checked before any row is read, so a wrong type fails even without candidates.
+  if (!IsLikeOperand(l) || !IsLikeOperand(r)) return Fail(kLikeType);
+  if (l.kind == kUpper && r.kind == kUpper) return Fail(kLikeType);
+  int holds = 0;
+  if (l.kind == kUpper || r.kind == kUpper) {
+    const auto like = [&](const VALCELL& v, int* h) {
+      *h = l.kind == kUpper ? LikeMatch(v.text, r.text) : LikeMatch(l.text, v.text);
+      return 1;
+    };
+    if (!AnyCandidate(s, l.kind == kUpper ? *l.node : *r.node, like, &holds)) return 0;
+  } else {
+    holds = LikeMatch(l.text, r.text);
+  }
+  PushBool(s, holds);
   return 1;
 }
 
@@ -289,18 +325,7 @@
     case DBTK_NOT:
     case DBTK_AND:
     case DBTK_OR: ok = ComputeLogic(s, op); break;
-    case DBTK_LIKE: {
-      if (s->count < 2) {
-        ok = Fail(kLikeMissing);
-        break;
-      }
-      const VALCELL r = s->stack[size_t(--s->count)];
-      const VALCELL l = s->stack[size_t(--s->count)];
-      // LIKE accepts only two texts.
-      ok = l.kind == kText && r.kind == kText ? 1 : Fail(kLikeType);
-      if (ok) PushBool(s, LikeMatch(l.text, r.text));
-      break;
-    }
+    case DBTK_LIKE: ok = ComputeLike(s); break;
     default: ok = Fail(kInvalidOperator);
   }
   if (!ok) *error = 1;
@@ -352,7 +377,7 @@
   } else if (node->kind == EXPR_UPPER) {
     UPPERREF* ref = node->upper;
     // With a fixed position and candidates, the upper attribute loads like a local one; otherwise
-    // a kUpper placeholder is pushed and resolved in CompareUpper.
+    // a kUpper placeholder is pushed and resolved in CompareUpper or ComputeLike.
     if (ref->position >= 0) EXPR_ExpandList(ref->table, s->stmt->timestamp, ref->candidates);
     if (ref->position < 0 || ref->candidates->empty()) {
       v.kind = kUpper;
